The tests hold MoveFileNoReplace to its behaviour when a move is refused, breaks off or was left half done, but they never ask the same of MoveEntryNoReplace, although files.h promises that it moves an entry of an open listing with the same rules. A regression there could overwrite a user's file unnoticed. Please check both functions for these cases: an existing destination on each folder pair, a move left under both names by a power cut, a missing source or destination folder, a full target disk, and a folder given as the source. A failure should say which function it came from.

The header declares two functions that move a single file. MoveFileNoReplace takes the full source path, and MoveEntryNoReplace takes an open FolderListing and a name inside it. Its comment describes the second as the first one for an entry of an open listing, with the source reached through the listing itself. So a caller may expect the same refusals and the same errno values from both.

The tests I am concerned with do not reflect that. The one for an existing destination, the one for a move left under two names, the one for a missing source or folder, the one for a full target and the one for a folder as the source each call MoveFileNoReplace directly. If the two functions share most of their code underneath, these tests probably exercise part of the listing route indirectly. Nothing in their checks would notice if the two ever drifted apart.

The existing-destination test shows what is at stake. The source "f" holds "incoming" and the destination "f" holds "already here". At present one call per folder pair must return EEXIST and leave both contents as they were. Suppose MoveEntryNoReplace returned error 0 here and left "incoming" at the destination. The present test would still pass, because it never calls that function. Once the same body also runs through a listing, the check on moved.error sees 0 instead of EEXIST, and the next check reads "incoming" where it wants "already here".

I could write a second set of tests that call MoveEntryNoReplace and copy the bodies. That would double the setup and the comments, and the copies could diverge in what they expect, which is the very drift I want to catch. It is better to state each expectation once and vary only the call. Pairs() already does this for the folders: it returns labelled values, and the test loops over them with SCOPED_TRACE.

So I follow that pattern with a small struct, MoveWay, that holds a label and a pointer to a function. Both functions behind it have one signature: the source TempFolder, the entry's name and the full destination name. MoveByPath joins the folder and the name and calls MoveFileNoReplace, so the path route receives the same strings as before. MoveByListing opens a FolderListing on the folder and passes it to MoveEntryNoReplace. A googletest value-parameterised fixture would also work, but it would change the names of these tests and sit oddly beside the loops over Pairs().

MoveByListing opens its listing at the moment of the move, after the test has prepared its files. It does not need to read any entries first, because MoveEntryNoReplace takes the name as an argument. It checks IsOpen() with EXPECT_TRUE and prints ErrorText of OpenError() on failure. ASSERT_TRUE is no option there, since googletest's fatal assertions return without a value and this function returns an Outcome.

The existing-destination test is the only one of the five that loops over Pairs(), and it needs a second loop inside the first. The two folders are made inside the inner loop, so each combination starts clean. With two pairs and two ways, the body runs four times instead of twice. The check that the destination folder holds exactly one name then also covers temporaries left by a failed copy that started from a listing.

The power-cut test has to make fresh folders for each way, because a successful move consumes its source. The hard link gives one inode two names, and the move must succeed, drop the source name and leave "one file" at the destination. The tempting wrong answer is EEXIST, since something does exist at the destination. A listing-based move that compared only names, and not the identity of the file, would give exactly that answer, and the ok() check would fail.

For the missing names, the first expectation uses the source name "nothing" and the second uses the destination "no/such/x". Both must give ENOENT through either function. The first case is the more interesting one for the listing, because the folder itself opens without trouble and only the entry is absent. The error therefore has to come from the move and not from opening the listing, and the IsOpen() check in MoveByListing keeps those two apart. After both failures the file "f" must still read "f".

The full-disk test can share its setup between the two ways. The source is 1 << 20 bytes, which is 1048576, and the target holds a quarter of that. Either call must return ENOSPC, keep the whole content at the source and leave no name in the target. Those checks also describe the state the second round needs, so I put the loop around the move and its checks only, and the file is written once. If the first way did break something, the second round might fail as well, but the trace of the first failure already names the culprit.

A folder as the source should give EISDIR. For the listing route this matters, because a listing also delivers folders as entries, so a caller that forgets to look at is_folder could pass one of their names. I keep the three present checks, namely the error, the content of inside.txt and the absence of the destination, and run them for both ways with fresh folders.

Failure messages need care once a body runs several times. Each loop over the ways sets SCOPED_TRACE to the way's label, either "by path" or "through a listing". In the existing-destination test the pair's label is already in scope, so a failure there names both the folder pair and the function. Without those traces, a bare EEXIST mismatch would not tell which of the four runs produced it.

No expected value is loosened, and the calls by path still receive the same source and destination names. What is new is that MoveEntryNoReplace must meet the same values. I take those from the header's description of it as MoveFileNoReplace for a listed entry, so I do not expect any of the new runs to fail with the program as it stands. If one did, I would treat that as a disagreement between the function and its own declaration, and not as a reason to weaken the check.

The helpers belong directly after Pairs(), since they are the second thing the tests vary, and they need no new header: FolderListing, Outcome and both move functions come from the same declarations the tests already use. The comment on Ways() should state why the expectations are shared, so that a later test of a refusal is written against both functions from the start. The extra cost is small, apart from one more attempt to copy the 1 MiB file.

@@ -50,35 +50,65 @@
           {"across file systems", BuildParent(), "/dev/shm"}};
 }
 
+// Moves the entry `name` of `from` to the full name `to`, the source given by its whole path.
+Outcome MoveByPath(const TempFolder& from, const std::string& name, const std::string& to) {
+  return MoveFileNoReplace(from.slash() + name, to);
+}
+
+// The same move with the source reached through an open listing of `from`.
+Outcome MoveByListing(const TempFolder& from, const std::string& name, const std::string& to) {
+  const FolderListing listing(from.slash());
+  EXPECT_TRUE(listing.IsOpen()) << ErrorText(listing.OpenError());
+  return MoveEntryNoReplace(listing, name, to);
+}
+
+// One of the two functions that move a single file, behind one signature.
+struct MoveWay {
+  std::string label;
+  Outcome (*move)(const TempFolder& from, const std::string& name, const std::string& to);
+};
+
+// MoveEntryNoReplace promises what MoveFileNoReplace does, so a test that loops over the ways
+// expects the same errors and the same files of both.
+std::vector<MoveWay> Ways() {
+  return {{"by path", MoveByPath}, {"through a listing", MoveByListing}};
+}
+
 TEST(MoveFileNoReplaceTest, NeverReplacesAnExistingDestination) {
   for (const FolderPair& pair : Pairs()) {
     SCOPED_TRACE(pair.label);
-    TempFolder from(pair.source_parent), to(pair.target_parent);
-    WriteFile(from.slash() + "f", "incoming", UtcSeconds(2020, 1, 1));
-    WriteFile(to.slash() + "f", "already here", UtcSeconds(2019, 1, 1));
-
-    const Outcome moved = MoveFileNoReplace(from.slash() + "f", to.slash() + "f");
-
-    EXPECT_EQ(moved.error, EEXIST);
-    EXPECT_EQ(ReadFile(to.slash() + "f"), "already here");
-    EXPECT_EQ(ReadFile(from.slash() + "f"), "incoming");
-    // One name means only "f" is there, so a failed cross-device copy must not leave a partial
-    // temporary beside it.
-    EXPECT_EQ(NamesIn(to.path()).size(), 1u) << "no temporary left behind";
+    for (const MoveWay& way : Ways()) {
+      SCOPED_TRACE(way.label);
+      TempFolder from(pair.source_parent), to(pair.target_parent);
+      WriteFile(from.slash() + "f", "incoming", UtcSeconds(2020, 1, 1));
+      WriteFile(to.slash() + "f", "already here", UtcSeconds(2019, 1, 1));
+
+      const Outcome moved = way.move(from, "f", to.slash() + "f");
+
+      EXPECT_EQ(moved.error, EEXIST);
+      EXPECT_EQ(ReadFile(to.slash() + "f"), "already here");
+      EXPECT_EQ(ReadFile(from.slash() + "f"), "incoming");
+      // One name means only "f" is there, so a failed cross-device copy must not leave a partial
+      // temporary beside it.
+      EXPECT_EQ(NamesIn(to.path()).size(), 1u) << "no temporary left behind";
+    }
   }
 }
 
 TEST(MoveFileNoReplaceTest, FinishesAMoveLeftUnderBothNamesByAPowerCut) {
-  TempFolder from, to;
-  WriteFile(from.slash() + "f", "one file", UtcSeconds(2020, 1, 1));
-  // A second hard link to the source's inode is what a power cut between linking the new name and
-  // unlinking the old one leaves behind. The move must see that both names are one file and finish
-  // by dropping the source, not report EEXIST.
-  ASSERT_EQ(::link((from.slash() + "f").c_str(), (to.slash() + "f").c_str()), 0);
-
-  EXPECT_TRUE(MoveFileNoReplace(from.slash() + "f", to.slash() + "f").ok());
-  EXPECT_FALSE(Exists(from.slash() + "f"));
-  EXPECT_EQ(ReadFile(to.slash() + "f"), "one file");
+  for (const MoveWay& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    TempFolder from, to;
+    WriteFile(from.slash() + "f", "one file", UtcSeconds(2020, 1, 1));
+    // A second hard link to the source's inode is what a power cut between linking the new name
+    // and unlinking the old one leaves behind. The move must see that both names are one file and
+    // finish by dropping the source, not report EEXIST.
+    ASSERT_EQ(::link((from.slash() + "f").c_str(), (to.slash() + "f").c_str()), 0);
+
+    EXPECT_TRUE(way.move(from, "f", to.slash() + "f").ok());
+    EXPECT_FALSE(Exists(from.slash() + "f"));
+    EXPECT_EQ(ReadFile(to.slash() + "f"), "one file");
+  }
 }
 
 void ExpectMoveKeepsBytesPermissionBitsAndLastWriteTime(const FolderPair& pair) {
@@ -140,11 +170,14 @@
 }
 
 TEST(MoveFileNoReplaceTest, AMissingSourceOrDestinationFolderFailsAndChangesNothing) {
-  TempFolder from, to;
-  EXPECT_EQ(MoveFileNoReplace(from.slash() + "nothing", to.slash() + "x").error, ENOENT);
-  WriteFile(from.slash() + "f", "f", 0);
-  EXPECT_EQ(MoveFileNoReplace(from.slash() + "f", to.slash() + "no/such/x").error, ENOENT);
-  EXPECT_EQ(ReadFile(from.slash() + "f"), "f");
+  for (const MoveWay& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    TempFolder from, to;
+    EXPECT_EQ(way.move(from, "nothing", to.slash() + "x").error, ENOENT);
+    WriteFile(from.slash() + "f", "f", 0);
+    EXPECT_EQ(way.move(from, "f", to.slash() + "no/such/x").error, ENOENT);
+    EXPECT_EQ(ReadFile(from.slash() + "f"), "f");
+  }
 }
 
 TEST(MoveFileNoReplaceTest, AFailedCopyLeavesTheSourceWholeAndNoTemporary) {
@@ -156,13 +189,17 @@
   const std::string content(1 << 20, 'q');  // four times what the target holds
   WriteFile(from.slash() + "big", content, UtcSeconds(2020, 2, 2));
 
-  const Outcome moved = MoveFileNoReplace(from.slash() + "big", small.slash() + "big");
-
-  EXPECT_EQ(moved.error, ENOSPC);
-  EXPECT_EQ(ReadFile(from.slash() + "big"), content);
-  // The copy fails partway, so the destination folder must end up with no names at all, neither
-  // the file nor a temporary.
-  EXPECT_TRUE(NamesIn(small.slash()).empty()) << "temporary left behind";
+  // A failed move changes nothing, so both ways can start from the same file and target.
+  for (const MoveWay& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    const Outcome moved = way.move(from, "big", small.slash() + "big");
+
+    EXPECT_EQ(moved.error, ENOSPC);
+    EXPECT_EQ(ReadFile(from.slash() + "big"), content);
+    // The copy fails partway, so the destination folder must end up with no names at all, neither
+    // the file nor a temporary.
+    EXPECT_TRUE(NamesIn(small.slash()).empty()) << "temporary left behind";
+  }
 }
 
 TEST(FolderOperationsTest, MakeSureFolderPathExistsIsEmptyAndRemove) {
@@ -239,12 +276,15 @@
 namespace {
 
 TEST(MoveFileNoReplaceTest, RefusesToMoveAFolder) {
-  TempFolder from, to;
-  WriteFile(from.slash() + "folder/inside.txt", "in", 0);
-  // A folder is refused with EISDIR, and neither its contents nor the destination are touched.
-  EXPECT_EQ(MoveFileNoReplace(from.slash() + "folder", to.slash() + "folder").error, EISDIR);
-  EXPECT_EQ(ReadFile(from.slash() + "folder/inside.txt"), "in");
-  EXPECT_FALSE(Exists(to.slash() + "folder"));
+  for (const MoveWay& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    TempFolder from, to;
+    WriteFile(from.slash() + "folder/inside.txt", "in", 0);
+    // A folder is refused with EISDIR, and neither its contents nor the destination are touched.
+    EXPECT_EQ(way.move(from, "folder", to.slash() + "folder").error, EISDIR);
+    EXPECT_EQ(ReadFile(from.slash() + "folder/inside.txt"), "in");
+    EXPECT_FALSE(Exists(to.slash() + "folder"));
+  }
 }
 
 }  // namespace
